The own-policy tests against the real server leave gaps between the conference modes. The reload case with only privileged members runs in Auto mode alone, and the sign-in case knows only Permanent and Forced. Please run the reload case in all four modes, and the sign-in case in Manual and Auto too, with his phone in the primary conference or in another one. Also check that in Manual mode a subscriber entering the primary conference does not pull him there, and that in Manual and Permanent modes a subscriber leaving it does not throw him out. A dispatcher moved against his chosen mode loses his call.

The value under test is g_config.SwitchToConference, which takes four modes: Manual is 0, Auto is 1, Permanent is 2 and Forced is 3. The drag case already has a row for each of them. The reload case assigns XMLConfig::Auto as a fixed value, and the sign-in case has rows for Permanent and Forced only. A policy that misbehaves after a reload in Permanent mode, or at sign-in in Auto mode, therefore passes these two cases unnoticed.

The reload case is the simplest to widen. Its scenario is the dispatcher and a technician in the primary conference, then a reloadxml, then the technician being kicked. No subscriber takes part, so I expect no mode to have a reason to move the dispatcher. Manual should do nothing, Permanent wants him where he already is, and Auto is already expected to keep him. For Forced, the sign-in case already expects him to stay in the primary conference with no subscriber there. The policy itself is in another class, so for Forced after the technician leaves I am inferring the result, but it is probably the same.

The case keeps signing in with Manual and switches to the fetched mode after both members have joined. That order matters, because setting the mode first would let the policy act while the scene is still being built, and a failure would then be hard to place. Only the fixed Auto value gives way to the fetched one. With mode 2, for example, the present lines have no such row and would overwrite the setting with 1 anyway, whereas the new lines put 2 in the setting before the reloadxml goes out.

The drag case and the reload case now need the same four rows. I could have one data function call the other, but a reader would then wonder why the reload case depends on dragging. A small function in the anonymous namespace, addModeRows, says what it is for and keeps the two tables from drifting apart. The drag case gets the same column and the same row names in the same order, so selecting one of its rows by name on the command line still works.

The sign-in case carries a second column, inPrimary, so the shared function does not fit it. There I write four more rows by hand: Manual and Auto, each with his phone in the primary conference and in another one. The first half of the body already holds for them as it stands. It signs in with the mode, waits kQuietMs, and expects his one leg in the conference where his phone was. No subscriber is in the primary conference at that moment, so Auto has nothing to react to.

The second half of the sign-in case needs more care. At present it returns unless the mode is Forced and his phone is outside the primary conference. Take mode 0 with inPrimary false: with a new row but the old condition, 0 differs from Forced, so the test ends before any subscriber joins, and Manual is checked only against an empty primary conference. With the new condition the subscriber joins, and after the quiet time the server must still list the dispatcher in his own conference and nowhere else.

For mode 3 with inPrimary false the path stays as strict as it is now. The test still waits for him to be Connected in the primary conference, and still expects exactly one leg there. The expected conference becomes a value chosen by the mode: Primary for Forced, and the conference he was in for Manual. I prefer that to two copies of the same closing checks. The subscriber's state is also checked after the wait, because a Manual result would mean little if the subscriber had dropped out early.

Permanent and Auto still return at that point. What those modes do when a subscriber enters while the dispatcher is in another conference does not follow from these lines, and a guessed expectation in a real-server test would be worse than none. The comment above the case therefore names only Forced and Manual for the subscriber step.

The other direction is a subscriber leaving the dispatcher behind in the primary conference. The reload comment gives the absence of any subscriber as the reason why Auto must not kick him, which implies that a subscriber's departure can matter to that mode. Manual leaves the choice to the dispatcher, and Permanent keeps him in the conference, so neither should remove him. I add a case with just those two rows. I leave Auto and Forced out of it, because their exact reaction would have to be checked in the policy first.

That new case must not pass for the wrong reason. Before the subscriber is kicked, it checks that HadUsersRole is true for the primary conference's row. The model documents this role as telling whether someone who is not privileged has joined since the conference became active. With the check in place, the console is known to have seen a subscriber, and the dispatcher's staying is down to the mode. It is also a useful counterpart to cases that expect the mark to be absent.

The closing checks follow the established pattern: wait kQuietMs, so that a wrong call has time to ring and be listed, then compare the server's list with the expected single leg, and then compare the console with the server. A single-element QStringList also catches a double call, since two legs in the primary conference would give a list of two entries. The subscriber is compared as well, so a stale connected row for him would show.

The cost is run time. Each added row signs in afresh and waits at least one quiet period of 4000 ms, and the Manual row with a subscriber waits twice. I accept that, because the wait is what makes a "nothing happens" expectation meaningful. The opening comment of the file lists the situations covered, so it has to mention the subscriber's departure too.

@@ -1,7 +1,8 @@
 // The primary-conference policy of the real window against a real FreeSWITCH and sipp phones
 // (the dispatcher's own phone among them): what the console shows and what the policy does
 // after a reloadxml with only privileged members in the primary conference (also while the
-// roles are read again), after the dispatcher drags his own member to another conference,
+// roles are read again), after a subscriber leaves the dispatcher there, after he drags his
+// own member to another conference,
 // and when he signs in while his phone is already in a conference. Each case signs in afresh; the server lists the truth.
 
 #include <pjsua-lib/pjsua.h>
@@ -53,6 +54,16 @@
     return userId + QLatin1Char('@') + QLatin1String(kAddress);
 }
 
+// One row per mode, for the cases whose outcome is the same in all of them.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Manual") << int(XMLConfig::Manual);
+    QTest::newRow("Auto") << int(XMLConfig::Auto);
+    QTest::newRow("Permanent") << int(XMLConfig::Permanent);
+    QTest::newRow("Forced") << int(XMLConfig::Forced);
+}
+
 } // namespace
 
 class RealServerOwnPolicyTest : public QObject, public RealServerWindow
@@ -64,6 +75,9 @@
     void cleanupTestCase();
     void cleanup();
 
+    void subscriberLeavingKeepsTheDispatcher_data();
+    void subscriberLeavingKeepsTheDispatcher();
+    void reloadWithOnlyPrivilegedMembersKeepsTheDispatcher_data();
     void reloadWithOnlyPrivilegedMembersKeepsTheDispatcher();
     void technicianLeavingWhileTheRolesAreReadKeepsTheDispatcher();
     void ownMemberDraggedToAnotherConference_data();
@@ -193,16 +207,52 @@
     QVERIFY(!g_conferenceListModel->index(primaryRow, 0).data(ConferenceListModel::HadUsersRole).toBool());
 }
 
-// Auto mode: the dispatcher and a technician alone in the primary conference; a reloadxml
-// (the console reloads its directory and the conference list) and then the technician
-// leaving must not kick the dispatcher: no subscriber has been there.
+void RealServerOwnPolicyTest::subscriberLeavingKeepsTheDispatcher_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Manual") << int(XMLConfig::Manual);
+    QTest::newRow("Permanent") << int(XMLConfig::Permanent);
+}
+
+// A subscriber leaves the dispatcher alone in the primary conference: Manual and Permanent
+// modes keep him there, as one leg.
+void RealServerOwnPolicyTest::subscriberLeavingKeepsTheDispatcher()
+{
+    QFETCH(int, mode);
+    QVERIFY(signIn(XMLConfig::Manual));
+    const QString subscriber = uriOf(Subscriber);
+    QVERIFY2(join(Primary, peers->uri()), qPrintable(peers->server().complaints()));
+    QVERIFY(join(Primary, subscriber));
+    // The console knows that a subscriber has been there: only the mode keeps the dispatcher.
+    const int primaryRow = g_conferenceListModel->conferenceRow(Primary);
+    QVERIFY(g_conferenceListModel->index(primaryRow, 0).data(ConferenceListModel::HadUsersRole).toBool());
+    g_config.SwitchToConference = mode;
+
+    const QString subscriberId = rowOf(Primary, subscriber).data(P::MemberIdRole).toString();
+    peers->server().api(QStringLiteral("conference %1 kick %2").arg(Primary, subscriberId));
+    QVERIFY(EventLoopWait::runUntil([&] { return stateOf(Primary, subscriber) != Connected; }, kWaitMs, 20));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(serverLegsOf(RealServerPeers::sipUser()), QStringList{Primary});
+    compareWithServer(RealServerPeers::sipUser());
+    compareWithServer(Subscriber);
+}
+
+void RealServerOwnPolicyTest::reloadWithOnlyPrivilegedMembersKeepsTheDispatcher_data()
+{
+    addModeRows();
+}
+
+// The dispatcher and a technician alone in the primary conference; a reloadxml (the console
+// reloads its directory and the conference list) and then the technician leaving must not
+// kick the dispatcher in any mode: no subscriber has been there.
 void RealServerOwnPolicyTest::reloadWithOnlyPrivilegedMembersKeepsTheDispatcher()
 {
+    QFETCH(int, mode);
     QVERIFY(signIn(XMLConfig::Manual));
     const QString me = peers->uri();
     QVERIFY2(join(Primary, me), qPrintable(peers->server().complaints()));
     QVERIFY(join(Primary, uriOf(Technician)));
-    g_config.SwitchToConference = XMLConfig::Auto;
+    g_config.SwitchToConference = mode;
 
     QSignalSpy reloaded(g_userListModel, &UserListModel::userListLoaded);
     QCOMPARE(peers->server().api(QStringLiteral("reloadxml")).trimmed(), QStringLiteral("+OK [Success]"));
@@ -264,11 +314,7 @@
 
 void RealServerOwnPolicyTest::ownMemberDraggedToAnotherConference_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("Manual") << int(XMLConfig::Manual);
-    QTest::newRow("Auto") << int(XMLConfig::Auto);
-    QTest::newRow("Permanent") << int(XMLConfig::Permanent);
-    QTest::newRow("Forced") << int(XMLConfig::Forced);
+    addModeRows();
 }
 
 // The dispatcher drags his own member from the primary conference to another one: the server
@@ -304,11 +350,15 @@
     QTest::newRow("Forced, in the primary conference") << int(XMLConfig::Forced) << true;
     QTest::newRow("Permanent, in another conference") << int(XMLConfig::Permanent) << false;
     QTest::newRow("Forced, in another conference") << int(XMLConfig::Forced) << false;
+    QTest::newRow("Manual, in the primary conference") << int(XMLConfig::Manual) << true;
+    QTest::newRow("Auto, in the primary conference") << int(XMLConfig::Auto) << true;
+    QTest::newRow("Manual, in another conference") << int(XMLConfig::Manual) << false;
+    QTest::newRow("Auto, in another conference") << int(XMLConfig::Auto) << false;
 }
 
 // His phone stays in its conference across a sign-out and a new sign-in: the new console
 // finds him there and calls him nowhere. In Forced mode a subscriber entering the primary
-// conference then moves him there, as one leg.
+// conference then moves him there, as one leg; in Manual mode he stays where he is.
 void RealServerOwnPolicyTest::signInWithHisPhoneInAConference()
 {
     QFETCH(int, mode);
@@ -325,12 +375,17 @@
     QCOMPARE(serverLegsOf(RealServerPeers::sipUser()), QStringList{conference});
     compareWithServer(RealServerPeers::sipUser());
 
-    if (mode != XMLConfig::Forced || inPrimary)
+    const bool forced = mode == XMLConfig::Forced;
+    if (inPrimary || (!forced && mode != XMLConfig::Manual))
         return;
     QVERIFY(join(Primary, uriOf(Subscriber)));
-    QVERIFY2(waitForState(Primary, me, Connected), qPrintable(peers->server().complaints()));
-    QTest::qWait(kQuietMs);
-    QCOMPARE(serverLegsOf(RealServerPeers::sipUser()), QStringList{Primary});
+    if (forced) {
+        QVERIFY2(waitForState(Primary, me, Connected), qPrintable(peers->server().complaints()));
+    }
+    QTest::qWait(kQuietMs);
+    QVERIFY(stateOf(Primary, uriOf(Subscriber)) == Connected);
+    const QString expected = forced ? Primary : conference;
+    QCOMPARE(serverLegsOf(RealServerPeers::sipUser()), QStringList{expected});
     compareWithServer(RealServerPeers::sipUser());
 }
 
